The secondary dominant tests compare complete rows only for C major and A minor. In F major and D major they look at two rows each, D major's list is indexed without a length check, and the modes other than major are judged by one numeral. The chord text shown to the musician is barely checked. A wrong root, score or symbol elsewhere would pass unnoticed. Please cover the whole list in a flat and a sharp key for both major and minor, compare every tested mode with A minor in full, and check the displayed chord symbols in all these keys.

The C major and A minor tests hand the generated list straight to `expectSuggestions` together with a literal table. That helper compares root, quality, numeral, type, category and score, row by row. It does not compare `display`, because its expected row has no such field. In C major, a first row with root "A", quality "7" and the text "Amaj7" would therefore pass today, although the musician would read the wrong chord.

The D major checks are thinner. They read `dMajor[1].root` and `dMajor[10].root` and nothing else, so a display of "Eb" plus the diminished sign and "7" beside the root "D#" goes unnoticed. There is also no size assertion before index 10 is read. A list that came back too short would cause an out-of-range access instead of a clean failure.

The mode test asserts eleven rows and then compares only `list[0].numeral`. In A minor the row at index 1 is B dim7 with a score of 0.65. If another mode gave that row 0.75, the present assertion would still pass, because the first numeral would be unchanged. The test is meant to show that these modes use the minor targets, and a single numeral is weak evidence for that.

The obvious fix is to write a full literal table for each further key. I decide against it, because the numerals, qualities, labels and scores do not depend on the tonic. `suggestSecondaryDominantsByDegree` is documented as having fixed scores and depending on the key only. Four more tables would repeat the same values and hide the one thing that differs, which is the roots. I prefer to take a reference key whose table is already pinned literally and to state only the eleven roots of the other key.

`expectRowsOnRoots` does this. It generates the reference list, builds expected rows from it with the given roots substituted, and passes them to the existing `expectSuggestions`. Reusing that function keeps the row-by-row failure messages and the `EXPECT_DOUBLE_EQ` score comparison. The comparison is not circular as long as the reference is C major or A minor, since their own tests fix those values against literals. The key's display name goes into a `SCOPED_TRACE`, so that a failure says which key it belongs to.

For the displayed text I add `expectChordSymbols`. It expects the root followed by "7", with the diminished sign in between when the quality is "dim7". The quality of each row is already checked against its table, so two forms are enough. C#, for example, must give "C#°7" when diminished and "C#7" when dominant. I call this helper from the C major, A minor and D major tests as well as from `expectRowsOnRoots`. In the two table tests I store the list in a local first, so that both checks look at the same result.

For major I choose F and G. F major uses flats, so C major's roots move up a fourth: A becomes D, C# becomes Gb, D# becomes Ab and the final G# becomes Db. G major uses sharps, so the same four roots become E, G#, A# and D#. If F major named its fourth row "G#" instead of "Ab", the new test would fail at row 3, with "F major" in the trace.

I leave D major with its two root checks and add the size assertion and the symbol check. A complete list of roots there would include the leading tone of F#, which could be written F or E#. The two roots already compared do not settle that spelling, and I do not want a test to depend on a guess about it. None of the eleven roots in G major raises the question, so it is the better sharp key to pin completely.

For minor I choose D and E. `KeyInfo` documents that D prefers flats for any mode text other than "major", while E is not among the flat tonics. Moving A minor's rows up a fourth gives C, E, D, Gb, E, Ab, F, A, G, B and Bb. Moving them up a fifth gives D, F#, E, G#, F#, A#, G, B, A, C# and C. These two lists exercise both spelling directions with the minor targets, whose numerals carry flat signs of their own.

The mode test can use the same helper, with A minor as the reference and A minor's own roots. The tonic stays A, so a mode that selects the minor targets should reproduce every row, and A is not a flat tonic under any of those mode texts. For the mode "minor" the comparison is of the key with itself, so it only confirms the roots and symbols, which is harmless. I keep the existing size and numeral assertions, because they state the purpose of the test directly.

Every existing expectation stays in place, and production code is not involved. The random identity of each suggestion must stay out of the comparison, because it differs between two calls by design; building expected rows from named fields takes care of that. The comment at the top of the file should also mention that only the roots change with the tonic, since that fact justifies checking further keys by their roots alone.

@@ -3,7 +3,8 @@
  * dominant seventh followed by its leading-tone diminished seventh, and ends with the dominant of
  * the Neapolitan, eleven rows in all. sec and cat are the two labels shared by every row, and
  * leadingTone builds the numerals of the diminished rows. Major keys and every other mode use
- * different target degrees, and roots are spelled to suit the key.
+ * different target degrees, and roots are spelled to suit the key. Numerals, qualities and scores
+ * do not change with the tonic, so expectRowsOnRoots checks a further key by its roots alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     return "vii" + diminishedSign + "7/" + target;
 }
 
+// Checks that every row shows the chord symbol of its root and quality: "A7" for the dominant on
+// A, "C#" + diminishedSign + "7" for the diminished seventh on C#.
+void expectChordSymbols (const std::vector<ChordSuggestion>& list)
+{
+    for (const auto& s : list)
+        EXPECT_EQ (s.display, s.root + (s.quality == "dim7" ? diminishedSign : juce::String()) + "7");
+}
+
+// Checks that the list of one key repeats the rows of the reference key on the given roots, and
+// that its chord symbols follow those roots. The reference should be a key whose rows are written
+// out in full below: C major or A minor.
+void expectRowsOnRoots (const KeyInfo& other, const KeyInfo& reference,
+                        const std::vector<juce::String>& roots)
+{
+    SCOPED_TRACE (other.getDisplayName().toStdString());
+
+    const auto rows = suggestSecondaryDominantsByDegree (reference);
+    ASSERT_EQ (rows.size(), roots.size());
+
+    std::vector<testing::ExpectedSuggestion> expected;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected.push_back ({ roots[i], rows[i].quality, rows[i].numeral,
+                              rows[i].type, rows[i].category, rows[i].score });
+
+    const auto list = suggestSecondaryDominantsByDegree (other);
+    expectSuggestions (list, expected);
+    expectChordSymbols (list);
+}
+
 } // namespace
 
 // In C major the targets are ii, iii, IV, V and vi. Each leading-tone chord scores 0.1 below its
@@ -37,7 +68,9 @@
 // score 0.5.
 TEST (SecondaryDominants, CMajorOffersEachDegreesDominantAndLeadingToneSeventh)
 {
-    expectSuggestions (suggestSecondaryDominantsByDegree (key ("C", "major")), {
+    const auto list = suggestSecondaryDominantsByDegree (key ("C", "major"));
+    expectChordSymbols (list);
+    expectSuggestions (list, {
         { "A",  "7",    "V7/ii",                sec, cat, 0.7 },
         { "C#", "dim7", leadingTone ("ii"),     sec, cat, 0.6 },
         { "B",  "7",    "V7/iii",               sec, cat, 0.5 },
@@ -58,7 +91,9 @@
 {
     const auto bIII = flatSign + "III", bVI = flatSign + "VI", bVII = flatSign + "VII";
 
-    expectSuggestions (suggestSecondaryDominantsByDegree (key ("A", "minor")), {
+    const auto list = suggestSecondaryDominantsByDegree (key ("A", "minor"));
+    expectChordSymbols (list);
+    expectSuggestions (list, {
         { "G",  "7",    "V7/" + bIII,           sec, cat, 0.75 },
         { "B",  "dim7", leadingTone (bIII),     sec, cat, 0.65 },
         { "A",  "7",    "V7/iv",                sec, cat, 0.75 },
@@ -86,8 +121,28 @@
 
     // The same rows in D major are spelled with sharps, D# and A#.
     const auto dMajor = suggestSecondaryDominantsByDegree (key ("D", "major"));
+    ASSERT_EQ (dMajor.size(), 11u);
     EXPECT_EQ (dMajor[1].root, "D#");
     EXPECT_EQ (dMajor[10].root, "A#");
+    expectChordSymbols (dMajor);
+}
+
+// F major names its roots with flats and G major with sharps.
+TEST (SecondaryDominants, FAndGMajorRepeatTheRowsOfCMajorOnTheirOwnRoots)
+{
+    expectRowsOnRoots (key ("F", "major"), key ("C", "major"),
+                       { "D", "Gb", "E", "Ab", "F", "A", "G", "B", "A", "Db", "Db" });
+    expectRowsOnRoots (key ("G", "major"), key ("C", "major"),
+                       { "E", "G#", "F#", "A#", "G", "B", "A", "C#", "B", "D#", "D#" });
+}
+
+// D minor names its roots with flats and E minor with sharps.
+TEST (SecondaryDominants, DAndEMinorRepeatTheRowsOfAMinorOnTheirOwnRoots)
+{
+    expectRowsOnRoots (key ("D", "minor"), key ("A", "minor"),
+                       { "C", "E", "D", "Gb", "E", "Ab", "F", "A", "G", "B", "Bb" });
+    expectRowsOnRoots (key ("E", "minor"), key ("A", "minor"),
+                       { "D", "F#", "E", "G#", "F#", "A#", "G", "B", "A", "C#", "C" });
 }
 
 TEST (SecondaryDominants, EveryModeOtherThanMajorUsesTheMinorTargets)
@@ -100,6 +155,10 @@
         const auto list = suggestSecondaryDominantsByDegree (key ("A", mode));
         ASSERT_EQ (list.size(), 11u);
         EXPECT_EQ (list[0].numeral, "V7/" + flatSign + "III");
+
+        // The remaining rows are those of A minor too, roots included.
+        expectRowsOnRoots (key ("A", mode), key ("A", "minor"),
+                           { "G", "B", "A", "C#", "B", "D#", "C", "E", "D", "F#", "F" });
     }
 }
 
